delete_dir and get_folder_size give incomplete results when the process is short of file descriptors. A walk keeps up to 16 folders open and needs a further descriptor just to list the next one. When none is free, that subfolder is skipped as if it could not be read: its files are missing from the total, or stay on disk with the folders above them. Both walks should cover the whole tree whenever one free descriptor remains besides the one the walk starts with. Results, recorded errors and the limit of 16 open folders should otherwise stay as they are.

The walk treats a shortage of descriptors as a property of the folder it is about to enter. `Descend` opens the child with `openat`, and `ListFolder` then opens the same folder a second time as "." to read it. If either call fails with `EMFILE`, `Descend` returns false, exactly as it does for a folder without read permission or an empty one. The caller has no way to tell these cases apart.

The consequences differ between the two users of the walk. `get_folder_size` records 10021005 for a folder it cannot search and adds nothing for it, so the total is too small. `delete_dir` reports nothing by contract, and what it cannot delete stays together with the folders above it. One skipped subfolder therefore keeps its whole chain of parents on disk.

The irony is that the walk itself holds most of the descriptors it lacks. Up to `openFolderLimit` folders, that is 16, stay open only so that the way back up is cheap. The class can already do without them: a level whose folder is closed is opened again as ".." of its child and checked against the recorded device and inode. So the walk has descriptors to give back, but today it gives one back only when the fixed limit is exceeded, never when the system refuses a new one.

Take a tree root/a/b/c/d with one 100-byte file in each of the five folders, and a process with four free descriptors. At present the search that starts the walk and the copy that `WalkOf` makes with `F_DUPFD_CLOEXEC` leave the walk holding one, with three free. Entering a and b leaves one free. Opening c takes that last one, the second `openat` inside `ListFolder` fails, and c is skipped. The total is 300 instead of 500, and `delete_dir` leaves c, d and every folder above them.

With the new code, root, a, b and c take the four descriptors, one each. Opening d fails with `EMFILE`, the walk closes root, and the second attempt succeeds. The total is 500. On the way up c, b and a are still open, and root is opened again through a's "..", when a is the only folder the walk still holds.

Two things need to change, and both serve the same goal. The first is that an open folder should cost one descriptor and not two while it is being listed. The second is that a refused open should make the walk release a folder it can recover, and try again.

For the first, `Level` can hold the directory stream itself instead of a bare descriptor. `fdopendir` takes over the descriptor, and `dirfd` hands it out for `openat`, `fstatat` and the other calls relative to the folder, so nothing is lost by keeping the stream. The price is memory, because each open stream keeps its read buffer, but at most 16 levels stay open, so that is bounded. Duplicating the descriptor for reading would not help, since the duplicate also counts against the limit.

The same idea simplifies the start. `WalkOf` already receives a search with an open stream on the right folder. It can rewind that stream and pass it on, instead of duplicating its descriptor and closing the search. The walk then starts with what the search already holds, and the failure for a root that cannot be held open has no cause any more.

For the second, `Descend` repeats the open while the error is `EMFILE` or `ENFILE` and there is still a folder to close. `ENFILE` belongs there because the system-wide table is relieved by closing just as the process's own is. Any other error, such as `EACCES` or `ELOOP`, still leads to false at once. The folder closed is the open one nearest the root, which is the order the fixed limit already uses, so `firstOpen_` keeps its meaning and the reopening in `Ascend` works without change.

The current folder must not be closed, even though its child could in principle lead back to it. `Descend` promises to leave the walk where it was when it returns false, and a child that may be listed but not searched would not let the walk return through "..". So the helper refuses when only the folder the walk stands in is open. That makes two descriptors the minimum: the current folder and the one being entered.

There is one trap in dropping the second open. Opening "." relative to a folder needs search permission on it, so a folder with read permission alone is refused today inside `ListFolder`. Reading the stream directly would let such a folder in, and its files would then fail one by one with a different recorded error than 10021005. I keep the refusal by letting `Identify` ask for the status of "." through `fstatat` instead of calling `fstat` on the descriptor. It returns the same device and inode and needs the same permission. `Reopen` uses `Identify` too, so a closed parent that loses its search permission during the walk now ends the walk; its remaining entries could not be reached anyway.

Lowering `openFolderLimit` would be the smaller alternative, but it only moves the threshold and makes ordinary walks of trees deeper than the new limit reopen more parents. Asking for the resource limit beforehand does not work either, because other threads open and close files while the walk runs. Reacting to the failed call is the only point where the shortage is actually known.

One risk remains. If another thread takes the descriptor that a later ascent needs, `Reopen` fails and throws its existing message, "Can't return to folder, path = " with the errno tail, and the walk ends there. `get_folder_size` then returns what it has added up so far, which is its documented behaviour for that case. This can now happen in trees shallower than 16 levels, but only after a shortage that would have lost a subfolder anyway. The documented maximum of 18 descriptors still holds, since a walk now reaches at most 17: 16 open folders and the one being entered.

A test should lower `RLIMIT_NOFILE` until only a few descriptors are free, build a tree deeper than that number, and expect the full size and a complete deletion. A second case with exactly two free descriptors pins the minimum, and the limit has to be restored before the checks that open files. A folder with read but no search permission should still give 10021005, which has to be skipped when the tests run as root. The existing deep-tree cases probably cover the ordinary limit already.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -93,26 +92,42 @@
 
 // ---- Tree walks --------------------------------------------------------------------------------
 
-// Folders a tree walk keeps open at once, whatever the depth of the tree.
+// The most folders a tree walk keeps open at once, whatever the depth of the tree. A walk makes
+// do with fewer when the process runs short of descriptors.
 constexpr size_t openFolderLimit = 16;
 
 // Flags of a folder a walk opens: only a folder, never through a symbolic link.
 constexpr int walkOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// An open folder of a walk. The stream lists the folder and its descriptor (dirfd) serves the
+// calls on the entries, so that each open folder takes one descriptor only.
+using FolderStream = Owned<DIR, ::closedir>;
+
+// Whether `error` says that the process or the whole system has no descriptor left.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` of the open folder `parent`. No stream when that fails; errno then
+// tells why.
+FolderStream OpenFolderAt(int parent, const char* name)
+{
+    FileDescriptor opened(::openat(parent, name, walkOpenFlags));
+    if (!opened)
+        return FolderStream();
+    FolderStream stream(::fdopendir(opened.get()));
+    if (stream)
+        opened.release(); // the stream closes it from now on
+    return stream;
+}
+
 // The entries of the open folder `folder` but "." and "..", each as its type code, its name and
-// a NUL; none when the folder cannot be read. The folder is read through a descriptor of its own,
-// so `folder` stays usable for the calls on its entries.
-std::optional<std::string> ListFolder(int folder)
-{
-    FileDescriptor reading(::openat(folder, ".", walkOpenFlags));
-    if (!reading)
-        return std::nullopt;
-    Owned<DIR, ::closedir> stream(::fdopendir(reading.get()));
-    if (!stream)
-        return std::nullopt;
-    reading.release();
+// a NUL, read from where the stream stands. The stream stays open for the calls on the entries.
+std::string ListFolder(DIR* folder)
+{
     std::string listing;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (const dirent* entry = ::readdir(folder)) {
         if (IsDotOrDotDot(entry->d_name))
             continue;
         listing += static_cast<char>(entry->d_type);
@@ -125,23 +140,22 @@
 // A depth-first walk below one folder. Each entry is reached from the descriptor of its own
 // folder, never by its path from the root again, so a level costs the same at any depth (and
 // trees deeper than PATH_MAX are walked too). Each folder is listed once when entered. At most
-// openFolderLimit folders stay open: on the way down the open one nearest the root is closed,
-// and on the way up a closed folder is opened again as ".." of the folder below it and known
-// again by its device and inode, so a walk never goes on in a folder the tree was moved away
-// from.
+// openFolderLimit folders stay open, and fewer when the process runs short of descriptors: on
+// the way down the open one nearest the root is closed, and on the way up a closed folder is
+// opened again as ".." of the folder below it and known again by its device and inode, so a walk
+// never goes on in a folder the tree was moved away from. Two descriptors, the root's included,
+// are enough for a tree of any depth.
 class TreeWalk {
 public:
-    // Starts in the open folder `root`, whose path is `rootPath` (ending in '/'). Throws
-    // 10021005 "No file can be found" when the root cannot be listed.
-    TreeWalk(FileDescriptor root, std::string rootPath) : path_(std::move(rootPath))
+    // Starts in the open folder `root`, whose stream stands at its start and whose path is
+    // `rootPath` (ending in '/'). Throws 10021005 "No file can be found" when the entries of
+    // the root cannot be reached.
+    TreeWalk(FolderStream root, std::string rootPath) : path_(std::move(rootPath))
     {
         Level level;
         if (!Identify(root.get(), level))
             ThrowZelkor(ErrorCode::NotFound, errmNoFileFound);
-        std::optional<std::string> listing = ListFolder(root.get());
-        if (!listing)
-            ThrowZelkor(ErrorCode::NotFound, errmNoFileFound);
-        level.listing = std::move(*listing);
+        level.listing = ListFolder(root.get());
         level.pathLength = path_.size();
         level.folder = std::move(root);
         levels_.push_back(std::move(level));
@@ -159,30 +173,33 @@
         level.next += std::strlen(name) + 2;
         const char* entry = name;
         isFolder = IsFolderEntry(type, [&](struct stat& status) {
-            return ::fstatat(level.folder.get(), entry, &status, AT_SYMLINK_NOFOLLOW);
+            return ::fstatat(folder(), entry, &status, AT_SYMLINK_NOFOLLOW);
         });
         return true;
     }
 
-    // Enters the folder `name` of the current folder. False, with the walk where it was, when
-    // that folder cannot be opened or listed or holds nothing.
+    // Enters the folder `name` of the current folder. While no descriptor is left for it, the
+    // open folders above the current one are closed, the one nearest the root first. False, with
+    // the walk where it was, when that folder cannot be opened or its entries cannot be reached
+    // or it holds nothing.
     bool Descend(const char* name)
     {
-        FileDescriptor child(::openat(folder(), name, walkOpenFlags));
+        FolderStream child = OpenFolderAt(folder(), name);
+        while (!child && IsDescriptorShortage(errno) && CloseNearestRoot())
+            child = OpenFolderAt(folder(), name);
         Level level;
         if (!child || !Identify(child.get(), level))
             return false;
-        std::optional<std::string> listing = ListFolder(child.get());
-        if (!listing || listing->empty())
-            return false;
-        level.listing = std::move(*listing);
+        level.listing = ListFolder(child.get());
+        if (level.listing.empty())
+            return false;
         level.folder = std::move(child);
         levels_.push_back(std::move(level));
         path_ += name;
         path_ += '/';
         levels_.back().pathLength = path_.size();
         if (levels_.size() - firstOpen_ > openFolderLimit)
-            levels_[firstOpen_++].folder.reset();
+            CloseNearestRoot();
         return true;
     }
 
@@ -205,14 +222,15 @@
 
     bool AtRoot() const { return levels_.size() == 1; }
     // The descriptor of the folder the walk stands in.
-    int folder() const { return levels_.back().folder.get(); }
+    int folder() const { return ::dirfd(levels_.back().folder.get()); }
     // The path of the folder the walk stands in, ending in '/'.
     const std::string& path() const { return path_; }
 
 private:
     struct Level {
-        // Closed (-1) while the walk is deeper than openFolderLimit folders below it.
-        FileDescriptor folder;
+        // Null while closed: the walk went openFolderLimit folders or more below it, or needed
+        // its descriptor for a folder further down.
+        FolderStream folder;
         // Who the folder is, to know it again when it is opened through "..".
         dev_t device = 0;
         ino_t inode = 0;
@@ -223,10 +241,23 @@
         size_t pathLength = 0;
     };
 
-    static bool Identify(int folder, Level& level)
+    // Closes the open folder nearest the root, which frees its descriptor; Ascend opens it again.
+    // False when only the folder the walk stands in is open: that one stays open.
+    bool CloseNearestRoot()
+    {
+        if (firstOpen_ + 1 >= levels_.size())
+            return false;
+        levels_[firstOpen_++].folder.reset();
+        return true;
+    }
+
+    // Notes in `level` who the open folder `folder` is. The folder is examined through its ".",
+    // which takes the permission to search it: false for one that can be listed but whose
+    // entries cannot be reached.
+    static bool Identify(DIR* folder, Level& level)
     {
         struct stat status;
-        if (folder < 0 || ::fstat(folder, &status) != 0)
+        if (::fstatat(::dirfd(folder), ".", &status, 0) != 0)
             return false;
         level.device = status.st_dev;
         level.inode = status.st_ino;
@@ -235,7 +266,7 @@
 
     void Reopen(Level& parent, const Level& child)
     {
-        FileDescriptor again(::openat(child.folder.get(), "..", walkOpenFlags));
+        FolderStream again = OpenFolderAt(::dirfd(child.folder.get()), "..");
         const int error = errno;
         Level found;
         const std::string where = path_.substr(0, parent.pathLength);
@@ -256,16 +287,14 @@
     size_t firstOpen_ = 0;
 };
 
-// A walk of the folder that `search` stands in, from the start of that folder; the search is
-// closed. Throws as TreeWalk does, and 10021005 when the folder cannot be held open.
+// A walk of the folder that `search` stands in, from the start of that folder. The walk takes
+// over the stream of the search, so starting it needs no further descriptor; the rest of the
+// search is released. Throws as TreeWalk does.
 TreeWalk WalkOf(FindOwner search)
 {
-    FileDescriptor root(::fcntl(::dirfd(search->dir.get()), F_DUPFD_CLOEXEC, 0));
-    std::string path = std::move(search->path);
-    search.reset();
-    if (!root)
-        ThrowZelkor(ErrorCode::NotFound, errmNoFileFound);
-    return TreeWalk(std::move(root), std::move(path));
+    FolderStream root = std::move(search->dir);
+    ::rewinddir(root.get());
+    return TreeWalk(std::move(root), std::move(search->path));
 }
 
 // find_first(folder, "*"), or no search when it throws (the exception is dropped).
